When a terrain opens with problems, several warning boxes say too little to act on. The warning about the tile map using unavailable textures does not say which textures or how many tiles are affected. The warning about unreadable texture files gives no numbers. When the HFD, _DATA.INI or _TARGETS.INI name is empty because it would have been too long, the box shows a blank path and no cause. These boxes should state such facts, so that a user can repair the terrain. Message texts, the order of boxes and the recorded alerts must stay unchanged.

Every problem found while opening a terrain goes through terrain_alert, which takes a message and a path, records both in terrain_alert_log and then calls alert. That call has three text arguments, and terrain_alert always passes an empty string as the second. So each box already has room for one more line between the message and the path, and nothing uses it.

The tile map warning loses the most. tiles_use_unavailable_textures walks the map column by column and returns 1 at the first tile whose texture number is outside the table or whose entry has loaded different from 1. The caller learns only that such a tile exists, and the box then shows "Warning: Tilemap refers to unavailable textures." with an empty path. The texture number is known at the moment of the return and is thrown away.

The warning about texture files has the same weakness in a smaller form. The condition compares table.textures_loaded with table.textures_declared, so both numbers are at hand, yet the box mentions neither. A user cannot tell whether one texture is missing or whether all of them are, and these two cases point to quite different causes, such as a single misspelt name or a missing folder.

The third case is an empty derived path. insert_suffix is documented to empty a path that the text would not fit into, so that it names no file at all, and derive_path follows the same rule for a new extension. That rule is sound, but the warning for such a file then consists of "Error reading" and a blank path line. A user who looks for a damaged _TARGETS.INI file will not guess that the folder path is too long.

I give terrain_alert a third parameter, detail, which defaults to an empty string and becomes the second text argument of alert. Calls without anything to add, such as the one for a failed load_textures, stay as they are and show the same box as before. I prefer this to building longer messages, because the message texts are what terrain_alert_log holds, and code that compares them should keep working.

The log itself must not change. TerrainAlert has only a message and a path, it is declared in the header, and its entries are plain pointers. The detail for the texture warnings is text composed at run time, so a pointer to it in the log would dangle as soon as the string is destroyed. Passing the detail only to alert avoids that: the temporary std::string lives until the end of the full expression that contains the terrain_alert call, and by then alert has returned. Putting the detail into the empty path argument would have been shorter, but it would have changed the recorded path and introduced exactly this dangling pointer.

For the tile map I replace the yes-or-no function with find_unavailable_textures, which returns a set of texture numbers and a count of tiles. The test for a single tile keeps its condition, including the rule that a number outside the table counts as unavailable. A std::set suits this well: it removes duplicates, it delivers the numbers in ascending order, and it can hold a number outside the table, which an array indexed by texture could not do without a special case.

Take a map in which two tiles use texture 17 and one uses texture 3, and neither entry is loaded. Today the function returns 1 at the first of these tiles, and the box has its message and two empty lines. With the new code the set holds 3 and 17, the tile count is 3, and the second line reads "Tiles: 3. Textures: 3, 17". The message and the recorded alert are the same in both cases.

A badly broken terrain may lack hundreds of textures, and a box that lists them all would be wider than the window. I therefore list at most LISTED_TEXTURES numbers, which is 6, and append how many remain. If 40 tiles use the unavailable textures 1 to 8, the line reads "Tiles: 40. Textures: 1, 2, 3, 4, 5, 6 and 2 more". With exactly six numbers there is no ending, because the check for the limit succeeds only when a seventh number comes up. The smallest window is 640 pixels wide, so six numbers of three digits are a sensible limit at the ordinary font size.

The cost is that the search no longer stops at the first bad tile. A map without bad tiles is already walked completely today, so the full walk is an accepted price, and only unavailable tiles pay for the insertion into the set. The set stays small because it is bounded by the number of distinct texture numbers. The search still runs only while run_state is RUN_CONTINUE, so a failed run does not walk the map.

For the texture files I state both counts neutrally, as in "Declared: 15. Loaded: 12". The condition is an inequality rather than a less-than, so a phrase such as "3 missing" would claim more than the check establishes. This warning remains independent of run_state, and the existing comment says so deliberately. For the derived names a small helper, derived_path_detail, returns the explanation when the path is empty and an empty string otherwise. It is used for the HFD, _DATA.INI and _TARGETS.INI warnings, but not for the TFD error, because tfd_path is not a derived name.

The comment at the top of the file describes what a box does and what is logged, so it has to mention the additional line and the fact that the log leaves it out. The public header can stay as it is, because its description of the log as message and path lines remains true. The new code needs the standard headers set and string, and nothing outside this file has to change.

A test can pin this down by capturing the second text argument of alert. It should cover repeated and unordered texture numbers, exactly six and then seven distinct numbers, a count of declared textures that differs from the loaded count, and a TFD path so long that the _TARGETS name is emptied. It should also check that terrain_alert_log and terrain_alert_count hold the same messages and paths as before, and that a warning with a usable path still passes an empty second line.

@@ -3,11 +3,15 @@
  * companion file names from it and then loading the tile map, height map, description, textures
  * and target areas in that order. run_state carries failure: once a required step ends the run,
  * the loaders that follow are skipped. Each problem shows a box through terrain_alert, which also
- * logs it. Every call after the first clears what the previous attempt left in the model.
+ * logs it. Where more is known (which textures, how many, why a name is empty), the box says so in
+ * a line between the message and the path; the log leaves that line out. Every call after the
+ * first clears what the previous attempt left in the model.
  */
 #include "terrain/open_terrain.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "app/startup.h"
 #include "terrain/height_map_file.h"
@@ -19,17 +23,21 @@
 
 enum { OPEN_DIALOG_SIZE = 400 };
 
+// Texture numbers a warning names before it only counts the rest: the box has to fit the window.
+enum { LISTED_TEXTURES = 6 };
+
 TerrainAlert terrain_alert_log[TERRAIN_ALERT_LOG];
 int terrain_alert_count;
 
 static int open_attempts;
 
-// The count goes on past the log's size, so it still tells how many boxes were shown.
-static void terrain_alert(const char *message, const char *path) {
+// The count goes on past the log's size, so it still tells how many boxes were shown. The detail
+// is only shown, never logged: it may be a temporary text, and the log keeps bare pointers.
+static void terrain_alert(const char *message, const char *path, const char *detail = "") {
   if (terrain_alert_count >= 0 && terrain_alert_count < TERRAIN_ALERT_LOG)
     terrain_alert_log[terrain_alert_count] = {message, path};
   terrain_alert_count++;
-  alert(message, "", path, "OK", nullptr, 'o', 0);
+  alert(message, detail, path, "OK", nullptr, 'o', 0);
 }
 
 void insert_suffix(char *path, const char *text, int size) {
@@ -58,17 +66,52 @@
   if (suffix) insert_suffix(dest, suffix, PATH_SIZE);
 }
 
-// 1 when a tile of the map names a texture entry whose bitmap was not loaded.
-static int tiles_use_unavailable_textures() {
+// Why a derived name could not be read, as far as the name itself tells: an empty one did not fit.
+static const char *derived_path_detail(const char *path) {
+  return path[0] == 0 ? "The name of this file would be too long." : "";
+}
+
+// The texture numbers that tiles of the map use although no bitmap was loaded for them.
+struct UnavailableTextures {
+  std::set<int> numbers;  // each once, in ascending order
+  int tiles = 0;          // all tiles that use one of them
+};
+
+static UnavailableTextures find_unavailable_textures() {
+  UnavailableTextures found;
   for (int x = 0; x < tile_map.tiles_x; x++) {
     const Tile *column = tile_map.tiles[x];
     for (int y = 0; y < tile_map.tiles_y; y++) {
       const int t = column[y].texture;
       // A number outside the table counts as unavailable, just like an entry that did not load.
-      if (t < 0 || t > MAX_TEXTURES - 1 || texture_table.textures[t].loaded != 1) return 1;
+      if (t < 0 || t > MAX_TEXTURES - 1 || texture_table.textures[t].loaded != 1) {
+        found.numbers.insert(t);
+        found.tiles++;
+      }
     }
   }
-  return 0;
+  return found;
+}
+
+// For example "Tiles: 40. Textures: 1, 2, 3, 4, 5, 6 and 2 more".
+static std::string unavailable_textures_text(const UnavailableTextures &found) {
+  std::string text = "Tiles: " + std::to_string(found.tiles) + ". Textures: ";
+  int listed = 0;
+  for (const int number : found.numbers) {
+    if (listed == LISTED_TEXTURES) {
+      text += " and " + std::to_string(found.numbers.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += std::to_string(number);
+    listed++;
+  }
+  return text;
+}
+
+// For example "Declared: 15. Loaded: 12".
+static std::string texture_counts_text(int declared, int loaded) {
+  return "Declared: " + std::to_string(declared) + ". Loaded: " + std::to_string(loaded);
 }
 
 void open_terrain(int select) {
@@ -92,9 +135,11 @@
     terrain_alert("Error reading TFD file.", tfd_path);
   }
   if (run_state == RUN_CONTINUE) {
-    if (load_height_map(hfd_path) != 0) terrain_alert("Warning: Error reading HFD file.", hfd_path);
+    if (load_height_map(hfd_path) != 0)
+      terrain_alert("Warning: Error reading HFD file.", hfd_path, derived_path_detail(hfd_path));
     if (load_terrain_description(data_ini_path) == 0)
-      terrain_alert("Warning: Error reading _DATA.INI file.", data_ini_path);
+      terrain_alert("Warning: Error reading _DATA.INI file.", data_ini_path,
+                    derived_path_detail(data_ini_path));
   }
 
   TextureTable &table = texture_table;
@@ -112,15 +157,21 @@
   }
   // This is checked even after the run has ended.
   if (table.textures_loaded != table.textures_declared)
-    terrain_alert("Warning: Error reading certain texture files.", "");
-  if (run_state == RUN_CONTINUE && tiles_use_unavailable_textures())
-    terrain_alert("Warning: Tilemap refers to unavailable textures.", "");
+    terrain_alert("Warning: Error reading certain texture files.", "",
+                  texture_counts_text(table.textures_declared, table.textures_loaded).c_str());
+  if (run_state == RUN_CONTINUE) {
+    const UnavailableTextures found = find_unavailable_textures();
+    if (found.tiles > 0)
+      terrain_alert("Warning: Tilemap refers to unavailable textures.", "",
+                    unavailable_textures_text(found).c_str());
+  }
 
   if (enable_targets != 0) {
     // With targets enabled, a failed run returns here; terrain_open stays unset either way.
     if (run_state != RUN_CONTINUE) return;
     if (load_target_areas(targets_ini_path) == 0)
-      terrain_alert("Warning: Error reading _TARGETS.INI file.", targets_ini_path);
+      terrain_alert("Warning: Error reading _TARGETS.INI file.", targets_ini_path,
+                    derived_path_detail(targets_ini_path));
   }
   if (run_state == RUN_CONTINUE) terrain_open = 1;
 }
